Cancelling the pending server folder moves can do the opposite of what the user asked. If resetting a move's target fails, the move stays pending, yet the pending changes are still sent, so the move goes to the server and the cancel can report success. When a move is still pending after such a failure, nothing should be sent and the cancel should report failure.

CancelPendingFolderMoves goes through kMoves and, for each folder with a pending move, calls setTarget with the result of current. It then calls AcceptChangesOnServer for the system tickets. The bool that setTarget returns is dropped, and the comment there even says so. That is the cause of the problem: the loop assumes each reset worked, while the call after it sends whatever is pending. If a reset did not work, the move the user wanted to cancel is among those changes.

Take a job folder at /old with the target /new, and let SetJobFolderMoveLocation return false without storing /old. Under the present lines the target is still /new when AcceptChangesOnServer runs. The server receives the move, and if it accepts the changes the method returns 0. ServerFilePathPresenter compares the result with 0 to decide whether the reset was sent, so it takes this for a success. With the new check the method returns 1 before AcceptChangesOnServer, and the move stays pending locally, where it can be cancelled again. If the setter returns true instead, the target is /old, the changes go out as before and the result still depends on the server.

I do not want to treat a false from the setter as a failure by itself. The setters return the result of the pending-change list, and that list could probably also answer false when a value needs no new entry. What matters is whether sending would still carry out the move, and the pending query answers exactly that. So after a false I ask pending again and count the reset as failed only if the move is still there. A folder without a pending move is skipped, as it is now, and gains no change. These steps belong to one row of the table, so I put them in a small helper next to kMoves, which still calls everything through IModel so that overrides take part.

The loop should not stop at the first failure. If the paper profiles reset fails, the job, print, temporary and JDF folders should still get their current folders back as targets, because that leaves fewer unwanted moves behind. Only after the loop does the method decide whether to send. Returning 1 fits the documented meaning of the result, which is 1 whenever the server did not take the changes. One consequence is that other pending changes on the system tickets also wait in this case. I accept that, because sending the system tickets would take the uncancelled move along.

A test can subclass the model and override one folder's setter and pending query. With a setter that returns false and a query that stays true, the result must be 1, nothing may reach the server, and the setters of later rows with a pending move must still be called. With a setter that returns false and a query that turns false afterwards, the changes must be sent. The ordinary case, where each setter returns true, should keep its present result.

@@ -76,6 +76,18 @@
     {&IModel::IsJDFFolderMovePending, &IModel::SetJDFListenerPath, &IModel::GetJDFListenerFolder},
 };
 
+// Makes the current folder the target of a pending move again, which cancels the move: a folder at
+// /old that was to go to /new gets /old again. A folder without a pending move is skipped and
+// gains no change. The result is false only when the move is still pending afterwards, so that
+// sending the changes would carry it out.
+bool TakeBackMove(IModel& model, const FolderMove& move) {
+  if (!(model.*move.pending)()) return true;
+  if ((model.*move.setTarget)((model.*move.current)())) return true;
+  // A false from the setter does no harm if the move is gone all the same, so the pending query
+  // has the last word.
+  return !(model.*move.pending)();
+}
+
 }  // namespace
 
 // ---- local folders
@@ -277,11 +289,14 @@
   // pending. The result is 0 when the server took the changes and 1 otherwise, as in
   // FlushServerInfoChanges.
   IModel& model = *this;
-  // A move is cancelled by making the current folder its target: a folder at /old that was to go
-  // to /new gets /old again. Folders without a pending move are skipped and gain no change. The
-  // results of the setters are not looked at.
+  // One move that cannot be taken back does not keep the others from being cancelled, so the loop
+  // always runs to its end.
+  bool allTakenBack = true;
   for (const FolderMove& move : kMoves)
-    if ((model.*move.pending)()) (model.*move.setTarget)((model.*move.current)());
+    if (!TakeBackMove(model, move)) allTakenBack = false;
+  // Sending now would start the very move that was to be cancelled. Everything stays pending
+  // instead, and the caller can try again.
+  if (!allTakenBack) return 1;
   // The file paths view's Reset: the system tickets go, another window's changes stay pending.
   return m_serverInfo.AcceptChangesOnServer(CServerInfoAdapter::SystemTickets()) == 0 ? 0 : 1;
 }
